The rotation tests check how a turned display is sized and placed, but not which way the program says it lies: along the control's width, along its height, or at a slant. A wrong answer from `orvel::axisOf` would pass them unnoticed. Please cover that answer for quarter turns in both directions, angles just off a quarter turn, and angles at the ends of the int range. The existing size and outline tests should also confirm that the reported axis agrees with the geometry they compute. A failing comparison should name the axis in words.

The public rotation header offers `axisOf`, which sorts an angle into `DisplayAxis::Level`, `Upright` or `Oblique`. Its contract is short: a multiple of 180 degrees is level, an odd multiple of 90 is upright, and anything else is neither. The slots around `offsetPoints` and `rotatedSize` exercise shifting and sizing, and no slot asks for the axis. That is the gap I want to close.

The gap matters because a wrong axis has no effect on what the tests compare today. In `rotatedSize`, the result of `getRotatedSize` is held against an expected width and height, and the test ends there. In `windowOutline`, the four corners are held against expected corners. If `axisOf` started to answer `Oblique` for a negative quarter turn, both tests would still pass, although code that picks a layout by axis would probably go wrong.

A concrete input shows this. Take a 172 by 36 display at angle 900, whose turned size is 36 by 172. The present lines compare 36 with 36 and 172 with 172, then finish, whatever `axisOf(900)` returns. With the new lines, `Upright` leads to a check of the size against `Size{height, width}`, which holds. `Level` would demand 172 by 36 and fail, and `Oblique` would reach `QVERIFY(angle % 900 != 0)`, which fails because 900 is a quarter turn.

I want a table of its own for the classification, because the size and outline tests only see the angles that suit them. The `displayAxis` rows start with the plain quarter turns 0, 900, 1800 and 2700, with negative counterparts for the last three, since the sign of a remainder in C++ follows the dividend and is an easy thing to get wrong. The angle 36900 is 41 quarter turns, an odd count, so it must be upright even though it lies well past a full turn.

The second group of rows sits close to the boundaries. An angle is in tenths of a degree, so 1, -1, 899, 901 and 1799 are each a single unit away from a quarter turn, and all of them have to be `Oblique`. They would catch an implementation that rounds the angle or compares a sine with a tolerance. The angles 450 and -450 are there as the ordinary slanted case.

The third group covers the ends of the int range. The highest multiple of 900 that fits is 2147482800, which is 2386092 quarter turns; that count is even, so the display is level. One quarter turn less, 2147481900, is upright. The same holds for the two negated angles. `INT_MAX` is 847 units past the last level angle and `INT_MIN` is 848 units past its negative counterpart, so both are oblique. The contract is stated on whole angles without any limit, so I expect exact answers here, where a calculation in radians could lose them.

Beyond the literal expectations, `displayAxis` checks a relation between angles. One more quarter turn trades level for upright and leaves an oblique display oblique, and a half turn leaves the axis as it was. This gives two further angles per row without more table entries. The step has to be chosen with care, because adding 900 to `INT_MAX` would overflow a signed int. I therefore step towards zero: `quarter` is 900 for a negative angle and -900 otherwise. For `INT_MIN` the sums are -2147482748 and -2147481848, both in range and both oblique.

For the size test I considered only adding the axis to its data columns. That would repeat the table without linking the axis to anything. Asking `axisOf` and then checking the computed size against the unturned or the swapped dimensions ties the two functions together. The last branch is needed as well: without it, a wrong `Oblique` would simply skip both comparisons and pass. The condition on the remainder belongs there rather than a comparison of sizes, because a slanted bounding box may happen to match one of the dimensions.

For the outline test the geometry itself can give the answer. The first two corners are the ends of the display's top edge. If they share a y, the edge runs along the control's width; if they share an x, it runs along its height; otherwise it is slanted. At 900 with a 172 by 36 display in a 36 by 172 control, the first two corners are (0, 172) and (0, 0). They share x = 0 and differ in y, so the edge implies `Upright`. For the unturned display they are (0, 0) and (172, 0), which implies `Level`. This would not work for a display of zero width or for tiny slants that round to the same pixel, so any future row of that kind would need thought.

Failure output needs a little help. `DisplayAxis` is a scoped enumeration with no meta-object registration, so a failed `QCOMPARE` would show a bare number or nothing useful, depending on the Qt version. The existing `toString` for `Point` already solves this for points through argument-dependent lookup, and an overload in the same namespace does the same for the axis. It builds its text with `QTest::toString` and `QStringLiteral`, just as the `Point` version does.

The axis also becomes a data column, so it needs `Q_DECLARE_METATYPE` next to the one for `orvel::Point`, ahead of the first use with `addColumn` and `QFETCH`. The introductory comment lists what these tests cover, so it should mention the axis too. The two new functions have to be declared among the private slots, otherwise Qt Test would not run them.

All of this stays within the tests and relies on declarations that already exist. The current comparisons of sizes and corners stay in place, and the axis checks come after those of the computed size and outline, so an error in either is still reported first. What the new checks pin down is the header's contract: exact multiples decide the axis, the direction of the turn does not matter, and size, outline and axis tell the same story.

@@ -16,7 +16,8 @@
 
 namespace orvel {
 // Tests orvel's integer rotation helpers: turning point lists about the origin or a centre,
-// offsetting points, sizing and placing a turned display inside its control, and rounding doubles
+// offsetting points, telling along which side of its control a turned display lies, sizing and
+// placing the turned display inside that control, and rounding doubles
 // to int. Angles are in tenths of a degree, and 900 turns (10, 0) to (0, -10), anticlockwise on a
 // screen whose y grows downward. Several tests pit the public turn against the private
 // quarter-turn and trigonometric paths on SamplePoints, a fixed-seed set of edge and random
@@ -26,10 +27,25 @@
 {
     return QTest::toString(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y));
 }
+
+// Lets QCOMPARE print a failing DisplayAxis by name.
+char *toString(DisplayAxis axis)
+{
+    switch (axis) {
+    case DisplayAxis::Level:
+        return QTest::toString(QStringLiteral("Level"));
+    case DisplayAxis::Upright:
+        return QTest::toString(QStringLiteral("Upright"));
+    case DisplayAxis::Oblique:
+        break;
+    }
+    return QTest::toString(QStringLiteral("Oblique"));
+}
 } // namespace orvel
 
-// Registers Point so it can be a data column and be fetched with QFETCH.
+// Registers Point and DisplayAxis so they can be data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(orvel::Point)
+Q_DECLARE_METATYPE(orvel::DisplayAxis)
 
 namespace {
 
@@ -90,6 +106,8 @@
     void quarterTurnsMatchTrigonometry();
     void hugeAnglesKeepTrigonometricRounding();
     void offsetPoints();
+    void displayAxis_data();
+    void displayAxis();
     void rotatedSize_data();
     void rotatedSize();
     void windowOutline_data();
@@ -247,6 +265,50 @@
     QCOMPARE(edge.front(), (Point{INT_MAX, INT_MIN}));
 }
 
+void tst_Rotation::displayAxis_data()
+{
+    using orvel::DisplayAxis;
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<DisplayAxis>("expected");
+
+    QTest::newRow("0") << 0 << DisplayAxis::Level;
+    QTest::newRow("900") << 900 << DisplayAxis::Upright;
+    QTest::newRow("-900") << -900 << DisplayAxis::Upright;
+    QTest::newRow("1800") << 1800 << DisplayAxis::Level;
+    QTest::newRow("-1800") << -1800 << DisplayAxis::Level;
+    QTest::newRow("2700") << 2700 << DisplayAxis::Upright;
+    QTest::newRow("-2700") << -2700 << DisplayAxis::Upright;
+    QTest::newRow("36900") << 36900 << DisplayAxis::Upright;
+    // A tenth of a degree off a quarter turn is already oblique.
+    for (int angle : {1, -1, 450, -450, 899, 901, 1799, INT_MIN, INT_MAX})
+        QTest::newRow(qPrintable(QString::number(angle))) << angle << DisplayAxis::Oblique;
+    // 2147482800 is 2386092 quarter turns, the most that fit an int.
+    QTest::newRow("highest level") << 2147482800 << DisplayAxis::Level;
+    QTest::newRow("highest upright") << 2147481900 << DisplayAxis::Upright;
+    QTest::newRow("lowest level") << -2147482800 << DisplayAxis::Level;
+    QTest::newRow("lowest upright") << -2147481900 << DisplayAxis::Upright;
+}
+
+void tst_Rotation::displayAxis()
+{
+    using orvel::DisplayAxis;
+    QFETCH(int, angle);
+    QFETCH(DisplayAxis, expected);
+
+    QCOMPARE(orvel::axisOf(angle), expected);
+
+    // A further quarter turn swaps level and upright, and a half turn keeps the axis. Both step
+    // towards zero, so the sums stay within int.
+    const int quarter = angle < 0 ? 900 : -900;
+    DisplayAxis afterQuarter = expected;
+    if (expected == DisplayAxis::Level)
+        afterQuarter = DisplayAxis::Upright;
+    else if (expected == DisplayAxis::Upright)
+        afterQuarter = DisplayAxis::Level;
+    QCOMPARE(orvel::axisOf(angle + quarter), afterQuarter);
+    QCOMPARE(orvel::axisOf(angle + 2 * quarter), expected);
+}
+
 void tst_Rotation::rotatedSize_data()
 {
     QTest::addColumn<int>("width");
@@ -281,6 +343,15 @@
     const orvel::Size size = orvel::getRotatedSize(width, height, angle);
     QCOMPARE(size.width, expectedWidth);
     QCOMPARE(size.height, expectedHeight);
+
+    // A level display keeps its size, and an upright one swaps width and height.
+    const orvel::DisplayAxis axis = orvel::axisOf(angle);
+    if (axis == orvel::DisplayAxis::Level)
+        QVERIFY(size == (orvel::Size{width, height}));
+    else if (axis == orvel::DisplayAxis::Upright)
+        QVERIFY(size == (orvel::Size{height, width}));
+    else
+        QVERIFY(angle % 900 != 0);
 }
 
 void tst_Rotation::windowOutline_data()
@@ -329,6 +400,14 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(outline[i], expected[i]);
 
+    // The first two corners end the display's top edge, whose direction must match the axis.
+    orvel::DisplayAxis edgeAxis = orvel::DisplayAxis::Oblique;
+    if (outline[0].y == outline[1].y)
+        edgeAxis = orvel::DisplayAxis::Level;
+    else if (outline[0].x == outline[1].x)
+        edgeAxis = orvel::DisplayAxis::Upright;
+    QCOMPARE(orvel::axisOf(angle), edgeAxis);
+
     // Every layer of the picture is placed the same way as the outline.
     PointList placed{{0, 0}, {width, 0}, {width, height}, {0, height}};
     // Fed the unturned rectangle's corners, placeInControl must give the same four points as
